A date column whose first value cannot be recognised is stuck. `ParseDate` keeps the failed detection as the column's format, so good dates after it are refused too. It also hands the column's setting straight to the parser, so "detect per record", "auto detect" and a database's own format spelling do not work there as the settings they are. Make `ParseDate` read dates under those settings, and let a column without a usable format take one only from a value that was really read. When it refuses a value, the error should name the column, so a user can find the bad data.

`ParseDate` has two steps today. If `FDateConversion.Setting` is empty, it calls `DetectFormat` on the value, writes the answer into `FTableStruct->DateFormats`, and resolves `FDateConversion` from it. Then it always calls `ParseDateTime` with `FDateConversion.Setting`. Both steps have a weakness, and both show up as dates that are refused although they are fine.

The first weakness is that the detected text is stored without being looked at. `DetectFormat` answers "Cannot Detect" when no expression matches, and that is an ordinary non-empty string. Take a column without a setting whose first value is "unknown" and whose second is "2024-03-05". The first call stores "Cannot Detect" and raises, because no expression exists for that name. The second call finds a non-empty setting, skips detection, and raises for the same reason. One bad value at the top spoils the column for as long as that setting stays in the structure.

The second weakness is that `ParseDateTime` expects a generic format, while the setting may be something else. `ResolveConversion` accepts a generic format, a DB format of the kind, or "detect per record", and puts what it finds into `Format`, `ReadFormats` and `PerRecord`. `ParseDate` ignores those members and passes the raw text. With the setting "detect per record" and the value "2024-03-05", the parser is asked for a format literally called "detect per record" and raises `EConvertError`. A setting such as "%Y-%m-%d" meets the same end when it is only the kind's spelling of a generic format.

I want `ParseDate` to have two clear paths. A column with a real format is read by the formats its conversion stands for. A column that lacks one, or that detects per record, is read by the format the value itself shows. In the example above, "unknown" still raises but leaves the setting empty. "2024-03-05" is then detected, read, and its format is kept. Under "detect per record" the same date is detected and read, and nothing is stored, because that setting has to survive for the next value.

What counts as lacking a format needs a small decision. An empty setting does, as now. "auto detect" does as well, since it asks for a detection that has not happened yet if it is still there when a value arrives. "Cannot Detect" is the trace of a detection that failed, so it should not block a new attempt either. I compare both through `rtl::SameText`, because these texts are met in different letter cases: the parser's column detection, for one, uses the upper-case form.

The order of learning matters too. I parse the value with the detected format first and call `SetValues` only after that succeeds. A text can have the shape of a date and still be no day, for instance one with month 13 and day 45. Today such a value fixes the column's format before it is refused. With the new order, a format is kept only when it has produced a date-time.

For a column with a format, I try the setting as given first. This keeps today's result for each value that is read today, because the same call runs with the same arguments. If that call raises `EConvertError`, the entries of `ReadFormats` follow, and then `Format`, each skipped when it is empty or already in the list. Both are needed: `ReadFormats` is documented for kinds that write one form, while `Format` also serves the others. For a plain generic setting the list will probably hold just one entry, so a mismatch fails as it does now.

I considered falling back to the value's own format whenever the column's format does not read it, as `ConvertDateInOneForm` does. I decide against it here. That method writes text in one fixed form, and its contract promises the second try. `ParseDate` promises that the column keeps the format it learned, and a silent switch could read an ambiguous day and month differently from the rows before it. A value in a different format should therefore still be refused, unless the setting says that values are detected one by one.

Another option is to check `FormatExpressions` for the setting's name and choose the path up front. That would save one raised exception per value for a DB format. However, I would have to match the parser's own rule for comparing format names, which I would be guessing. Trying the setting and catching the failure needs no such guess. The list holds `std::string_view` entries into the conversion, so the extra work per value is one small vector.

Errors get the column's name on the way out. A single handler in `ParseDate` catches `EConvertError` and raises it again with "Column " and the name in front, so the class stays the same for callers. When several formats were tried, the last failure is the one reported. For a DB format, the first failure probably says only that the name has no expression, which tells the user nothing about the value. A value that detection does not know gets its own text, for example "Column Born: 'unknown' is in no known date format".

That prefix is already written out in `ConvertDate`, `ConvertDateInOneForm` and `RequireDecimalDigits`, and I need it a fourth time. I therefore put the wording into two small functions and use them in those three methods as well. Their messages keep the exact same characters: the name, a colon, the quoted value where there is one, and the reason. The helpers live in an unnamed namespace, because the class declaration does not need to know about them.

One caller is known to reach this method: `TSqlCreator::ParseDateValue` passes the value straight to `ParseDate` of the field's converter. It gets the same date-time as before for values that are read today. Anything that compares the full text of a refusal from there will see the new prefix, so that still has to be checked. The comment at the top of the file says that `ParseDate` stores what the first value shows, which stops being true, so I correct it.

Tests should pin the sequence "unknown" and then "2024-03-05" on a column without a setting: the first raises and leaves `DateFormats` untouched, the second is read and its format is stored. The same pair should run with "auto detect". Under "detect per record", two values in different formats should both be read, with the setting unchanged. A kind with its own spelling should read a value under its DB format. Finally, a learned column should still refuse a value in another format, with its name in the message.

@@ -3,8 +3,9 @@
  * made: the NULLIF text, the decimal digits and temporal kind of its database type, and its date
  * conversions. Each value is then converted by that state. Dates go through the column's format or
  * the kind's one form and are checked against what the column type holds. Numbers are classified,
- * rendered for a target and checked against the column's digits. ParseDate and ClassifyNumbers
- * store what the first value shows, so that value decides how later values are read.
+ * rendered for a target and checked against the column's digits. For a column without a usable
+ * date format, ParseDate stores the format of the first value it reads; ClassifyNumbers stores
+ * the class of the first value it sees. Those values decide how later values are read.
  */
 #include "db/sql/ValueConverter.h"
 
@@ -15,6 +16,65 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Why value is refused, with the value quoted in front of the reason.
+std::string Refusal(std::string_view value, const std::string& reason) {
+  return "'" + std::string(value) + "' " + reason;
+}
+
+/// The message of a conversion error, with the column's name in front of the reason.
+std::string ColumnError(const std::string& column, const std::string& reason) {
+  return "Column " + column + ": " + reason;
+}
+
+/// The setting names no format to read by: none was given, its detection is still to come, or
+/// a detection found none.
+bool LacksDateFormat(std::string_view setting) {
+  return setting.empty() || rtl::SameText(setting, DateFormatText::AutoDetect) ||
+         rtl::SameText(setting, DateFormatText::CannotDetect);
+}
+
+/// The generic format that value shows by itself; EConvertError when detection knows none.
+std::string DetectedFormat(TDateFormatParser& parser, std::string_view value) {
+  std::string format = parser.DetectFormat(value);
+  if (rtl::SameText(format, DateFormatText::CannotDetect))
+    throw rtl::EConvertError(Refusal(value, "is in no known date format"));
+  return format;
+}
+
+/// The formats to read a date-time by, each once: the setting as given, then the generic formats
+/// it stands for, since a DB format may have no expression under its own name. The texts are
+/// those of conversion.
+std::vector<std::string_view> ReadingFormats(const TDateFormatParser::TConversion& conversion) {
+  std::vector<std::string_view> formats{conversion.Setting};
+  const auto add = [&formats](std::string_view format) {
+    if (!format.empty() && std::find(formats.begin(), formats.end(), format) == formats.end())
+      formats.push_back(format);
+  };
+  for (const std::string& format : conversion.ReadFormats) add(format);
+  add(conversion.Format);
+  return formats;
+}
+
+/// The value read by the first of the conversion's formats that reads it; when none does, the
+/// failure of the last one is raised.
+rtl::TDateTime ReadByConversion(TDateFormatParser& parser, std::string_view value,
+                                const TDateFormatParser::TConversion& conversion) {
+  std::vector<std::string_view> formats = ReadingFormats(conversion);
+  const std::string_view last = formats.back();
+  formats.pop_back();
+  for (const std::string_view format : formats) {
+    try {
+      return parser.ParseDateTime(value, format);
+    } catch (const rtl::EConvertError&) {}
+  }
+  return parser.ParseDateTime(value, last);
+}
+
+} // namespace
 
 TValueConverter::TValueConverter(TTableStruct& tableStruct, const TNumberFormatParser& numberParser,
                                  std::string_view tableName, std::string_view name, dac::FieldType fieldType)
@@ -59,7 +119,7 @@
     // The server would store what fits and drop the rest, without a word, in whichever way the
     // value was read.
     const std::string excess = TemporalExcess(rtl::TrimmedView(value), converted, *FTemporalColumn);
-    if (!excess.empty()) throw rtl::EConvertError("Column " + FName + ": '" + std::string(value) + "' " + excess);
+    if (!excess.empty()) throw rtl::EConvertError(ColumnError(FName, Refusal(value, excess)));
   }
   return converted;
 }
@@ -76,20 +136,27 @@
     return parser.ConvertValue(value, FOwnFormatConversion);
   } catch (const rtl::EConvertError& e) {
     // Only the second failure is reported, with the column's name in front.
-    throw rtl::EConvertError("Column " + FName + ": " + e.Message());
+    throw rtl::EConvertError(ColumnError(FName, e.Message()));
   }
 }
 
 rtl::TDateTime TValueConverter::ParseDate(std::string_view value) {
   TDateFormatParser& parser = FTableStruct->DateFormatParser();
-  // An empty setting means the column has no format yet. The first value's detected format is
-  // stored in the structure and used for every later value.
-  if (FDateConversion.Setting.empty()) {
-    const std::string format = parser.DetectFormat(value);
-    FTableStruct->DateFormats.SetValues(FName, format);
-    FDateConversion = parser.ResolveConversion(format);
+  const bool learnsFormat = LacksDateFormat(FDateConversion.Setting);
+  try {
+    if (!learnsFormat && !FDateConversion.PerRecord) return ReadByConversion(parser, value, FDateConversion);
+    const std::string format = DetectedFormat(parser, value);
+    const rtl::TDateTime parsed = parser.ParseDateTime(value, format);
+    // Only a format that has read a value is stored in the structure and used for later values.
+    // Under "detect per record" the setting stays, and the next value is detected anew.
+    if (learnsFormat) {
+      FTableStruct->DateFormats.SetValues(FName, format);
+      FDateConversion = parser.ResolveConversion(format);
+    }
+    return parsed;
+  } catch (const rtl::EConvertError& e) {
+    throw rtl::EConvertError(ColumnError(FName, e.Message()));
   }
-  return parser.ParseDateTime(value, FDateConversion.Setting);
 }
 
 void TValueConverter::ClassifyNumbers(std::string_view value) {
@@ -118,7 +185,7 @@
 void TValueConverter::RequireDecimalDigits(std::string_view value, std::string_view number) const {
   if (!FDecimalDigits) return;
   const std::string excess = DecimalExcess(number, *FDecimalDigits);
-  if (!excess.empty()) throw rtl::EConvertError("Column " + FName + ": '" + std::string(value) + "' " + excess);
+  if (!excess.empty()) throw rtl::EConvertError(ColumnError(FName, Refusal(value, excess)));
 }
 
 std::string TValueConverter::ParseNumber(std::string_view value, std::string_view target) {
